The CSV import test follows the keyboard flow only as far as a finished import: a name is typed into the file dialog and the task is replaced. Backing out of the file dialog is untested, so an import command that cleared the task or its caption after a cancelled choice would go unnoticed, and the user would lose work. Please cover pressing Escape in the import's file dialog: the main window should have the keyboard again, and the alternatives, the criteria, a stored value and the caption should be as they were before the menu was opened.

The present test opens the File menu with Alt+Ф, chooses the import with И, waits for the file dialog, types a path and presses Return. From there it follows the import to the end, where the caption is the bare "Kestrova" and the main window is active. So the dialog is always answered with a real file name. Nothing in this flow says what the command does when the dialog gives it no name at all.

That matters because the command replaces the whole task. The main window's interface promises that the imported task takes the place of the current one only when the file was taken whole and the user agrees to lose unsaved data. A cancelled file dialog gives no file, so the promise already decides the outcome: the task stays. The new case needs no change in the program, only a flow that holds it to this.

Escape in the file dialog is the right way to back out here, because it is a keyboard action like the rest of the flow and a standard QFileDialog closes on it. I also consider refusing the question about unsaved data. However, I do not know whether the import window is still open after a refusal, so the test would have to guess where the keyboard goes next. With the file dialog there is no such doubt: no import window has been opened yet, so the main window is the one to wait for.

Both flows need the same way in, and it is not trivial. The "&История" item shares the letter И, so with recent files in the menu the first press may only select the import, and a Return has to follow. Copying that wait and its fallback into a second test would leave two places to keep right. I therefore move the steps into the fixture as openFileDialog, with the same keys, the same 1500 ms wait and the same failure messages. The existing test calls it at the same point and then types its path as before.

For the comparison I take copies before the menu opens. StringGrid has an equality operator, so the alternatives and criteria tables can be compared whole, without writing the example task's contents into the test. The tables do not hold the entered values, which live in the criterion records, and crit has no equality operator. For those I read one value through storedValue: the price of the first alternative, before and after. The price criterion belongs to the example task, which is the one a test gets unless it registers another.

Take a command that emptied the task before looking at the chosen name. Under the present lines the dialog returns the path of table.csv, the import fills the task again, and the test has no reason to fail. Under the new lines Escape returns no name, the alternatives table is back to one empty row, and its comparison with the copy is false. Similarly, if the command reset only the caption, a title such as "Kestrova - a.lyr" would become "Kestrova" and the last check would report both texts. If the caption is already bare at the start, that check cannot tell the difference, but the table checks still can.

The order of the steps matters in one respect. The checks run only after waitActive has seen Form1 active for both the program and the X server, so they do not read the task while the dialog is still closing. If the dialog ignored Escape, or another modal window kept the keyboard, that wait would fail by itself. All reads of the session go through onGui or storedValue, because the test runs outside the program's thread.

The comment at the top of the file describes only the completed import, so it gains a sentence about Escape. XK_Escape comes from the keysym header that the test already uses for its other keys, and the remaining calls come from the harness and the shared steps, so no new include is needed. The completed import keeps its checks, and the cancelled choice gets a test of its own, so a failure names the path that broke.

@@ -2,6 +2,7 @@
 // dialog takes a typed name, the import window takes a direction and imports on Alt+И, and the
 // two boxes (losing the task, the summary) answer to Enter.
 // The imported task is then untitled, as after "&Новый".
+// Escape in the file dialog instead leaves the task and its caption as they were.
 
 #include "common_steps.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-class CsvImportMenu : public DesktopTest {};
+class CsvImportMenu : public DesktopTest {
+  protected:
+    // Alt+Ф, И: the import's file dialog, shown and with the keyboard.
+    void openFileDialog() {
+        step("Alt+Ф: the File menu");
+        user.key(XK_Cyrillic_ef, Alt);
+        DESKTOP_REQUIRE(waitUntil([] {
+                            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                            return menu && menu->objectName() == QLatin1String("File1");
+                        }),
+                        "Alt+Ф does not open the File menu");
+        // "&История" shares the letter: with recent files the first И only selects the import.
+        user.key(XK_Cyrillic_i);
+        if (!waitUntil(fileDialogActive, 1500)) user.key(XK_Return);
+        DESKTOP_REQUIRE(waitUntil(fileDialogActive), "И in the File menu opens no file dialog");
+    }
+};
 
 TEST_F(CsvImportMenu, TheMenuFlowByKeyboardReplacesTheTask) {
     const QString path =
@@ -33,17 +50,7 @@
                        .toUtf8());
     }
 
-    step("Alt+Ф: the File menu");
-    user.key(XK_Cyrillic_ef, Alt);
-    DESKTOP_REQUIRE(waitUntil([] {
-                        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                        return menu && menu->objectName() == QLatin1String("File1");
-                    }),
-                    "Alt+Ф does not open the File menu");
-    // "&История" shares the letter: with recent files the first И only selects the import.
-    user.key(XK_Cyrillic_i);
-    if (!waitUntil(fileDialogActive, 1500)) user.key(XK_Return);
-    DESKTOP_REQUIRE(waitUntil(fileDialogActive), "И in the File menu opens no file dialog");
+    openFileDialog();
 
     user.type(path);
     user.key(XK_Return);
@@ -70,4 +77,22 @@
     user.waitActive(QStringLiteral("Form1")); // the main window has the keyboard again
 }
 
+TEST_F(CsvImportMenu, EscapeInTheFileDialogKeepsTheTask) {
+    const auto alternatives = onGui([] { return session().task.alternatives; });
+    const auto criteria = onGui([] { return session().task.criteria; });
+    const QString first = qtText(alternatives.cell(0, 0));
+    const double firstPrice = storedValue(price, first);
+    const QString caption = onGui([] { return windows().mainWindow->windowTitle(); });
+
+    openFileDialog();
+    step("Escape in the file dialog: back to the main window");
+    user.key(XK_Escape);
+    user.waitActive(QStringLiteral("Form1"));
+
+    EXPECT_TRUE(onGui([&] { return session().task.alternatives == alternatives; }));
+    EXPECT_TRUE(onGui([&] { return session().task.criteria == criteria; }));
+    EXPECT_EQ(storedValue(price, first), firstPrice);
+    EXPECT_EQ(onGui([] { return windows().mainWindow->windowTitle(); }), caption);
+}
+
 } // namespace
